When the default submission goes through the scratch display list, some primitives longer than one list come out wrong. A line strip loses the segment between two lists, and a triangle fan restarts around a new centre in each list. With few attributes and a large enough buffer, the one-byte indices also wrap past 255, so vertices repeat. Long line strips, fans and index ranges should draw as the same primitive would in one piece. Triangle strips and separate primitives whose indices already fit must keep their batches. A fan beyond the 16-bit vertex count may be skipped.

DefaultSubmission makes up indices 0, 1, 2 and so on for a primitive that has no stream. When gpDisplayList is set, it builds one list of perList vertices, calls that list repeatedly and moves the arrays forward between calls. The list always numbers its vertices from 0, so the array movement is what makes each call draw a different part. That scheme is only right if the step between two calls suits the primitive type.

The present step knows two cases. A triangle strip advances by perList - 2, so the next list repeats the last two vertices, and everything else advances by perList. That is correct for separate points, lines, triangles and quads, because perList is a multiple of 12. It is wrong for the two other connected types in Prism::PrimitiveType that the hardware draws, PT_LINESTRIP and PT_TRIANGLEFAN.

Take a line strip of 300 vertices with 4 attributes and a 512-byte buffer. perList is 120, so the present code draws vertices 0 to 119, then 120 to 239, then 240 to 299. Nothing connects 119 to 120 or 239 to 240, so the line has two holes. A line strip needs one shared vertex. With a step of 119 the batches are 0 to 119, 119 to 238 and 238 to 299, the last of them with 62 vertices, and every segment is there.

A triangle fan fails in a different way. Each triangle uses vertex 0 as its centre, but after the arrays have moved, index 0 is vertex 120. The second list therefore draws a fan around the wrong point, and the triangles across the seam are missing as well. No overlap repairs this, since the centre lies behind the moved base and the indices are unsigned.

The third defect concerns the length of the list. perList is limited by the buffer only, while BuildScratchList and WriteIndices8 store just the low byte of each index. With 512 bytes and a single attribute, perList comes to 504. Vertex 256 is then written as index 0 and the list starts over with vertices it has already drawn. This reaches separate triangles and triangle strips just as much as the other types.

For the index range I cap the batch at the largest multiple of 12 that one-byte indices can number, which is 252. In the 512-byte, single-attribute case, 600 separate vertices now go out as 252, 252 and 96, where the present code makes one call of 504 and leaves 96. The call length becomes 256 bytes, because 252 indices and the 3 header bytes round up to that. The rest of the buffer stays zero from the memset and is not part of the call.

I put the overlap into a small rule per primitive type instead of extending the conditional expression for the step. A fan cannot be described by an overlap at all, so the rule also has to say whether splitting is possible. With both facts in one switch, the batching loop does not need to know any type by name. Types without a case keep the step they have today, which is the full batch.

For a fan longer than one batch I use the 16-bit immediate path that already exists at the end of DefaultSubmission. It sends the whole primitive under one header, so index 0 remains the centre throughout. The 300-vertex fan with 4 attributes takes 2403 bytes including its header, and padding brings that to 2432. That is more FIFO traffic than calling a list, but it is the only route in this function that keeps the centre without a second kind of list.

I consider repeating the centre by building a separate list for each part of the fan, and reject it. The scratch list is built once and called several times, and the graphics processor reads it from main memory. Rewriting it between calls could change a list that has probably not been read yet. The immediate path has no such hazard.

The index type has to follow the path. The scratch path sets GX_INDEX8 through SetCurrentVertex before anything is sent, and two-byte indices under that descriptor would desynchronise the stream. The long fan therefore asks for GX_INDEX16 instead. The next draw through the scratch path asks for GX_INDEX8 again, and SetCurrentVertex compares against its cached pair, so the switch back happens without extra bookkeeping.

The boundary for fans needs care. A fan of exactly 120 vertices, where the batch is 120, fits completely into one list and draws correctly today. I divert it only when the count is greater than the batch, so that case still uses one list call followed by an empty header. A shorter fan still goes out immediately with one-byte indices. Above 0xFFFF vertices the 16-bit path returns without drawing, so a fan of that size is skipped where today it is drawn with wrong centres.

What already works must send the same commands. For a triangle strip of 300 vertices with 4 attributes, the batch is 120 and the step 118, which gives 300, 182 and 64 as before. The first call still uses GXCallDisplayList so that the library flushes its pending state, and the later ones still use CallListDirect. A buffer too small for 12 vertices still sets the 8-bit descriptor and returns. The winding of strips depends on an even step, so I add a static_assert for the batch unit and the overlap.

The two immediate paths differ only in index width, so I give them a common function for the empty GXBegin and the handwritten header. The batching loop moves out of DefaultSubmission too, which then mostly decides which path a primitive takes. The mark of -1 keeps its meaning: a built list still serves one primitive type and one attribute count until the mark is put back, and the drawers that own the buffer probably rely on exactly that.

A test should pin the array movement and the vertex counts for a 300-vertex line strip with 4 attributes and 512 bytes: two list calls with steps of 119, then 62 vertices. For a fan of the same size it should expect no list call and one header with a count of 300 followed by two-byte indices, and for a fan of 120 a single list call. A single-attribute triangle list of 600 vertices should give counts of 252, 252 and 96, with no index above 251. The existing 300-vertex triangle strip is worth keeping beside them as the unchanged case.

@@ -15,6 +15,8 @@
 // record, redoes the GX set-up that the record's change flags call for, points the vertex arrays
 // and runs the computation block, which ends in Submit. Submit applies the block's state, then
 // calls the primitive's display list or lets DefaultSubmission make up sequential indices.
+// A made-up primitive longer than the scratch list goes out in batches over moving arrays, and
+// SplitRuleOf tells how the batches of each primitive type join up.
 // StaticData keeps a method's attribute count, index widths and state between primitives, and the
 // set-up steps must fill it before the block runs.
 constinit void* gpDisplayList = nullptr;
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr GXColor kWhite = {255, 255, 255, 255};
+
+// The primitive byte and the 16-bit vertex count in front of a draw command's indices.
+constexpr unsigned kDrawHeaderSize = 3;
+
+// Separate points, lines, triangles and quads take 1, 2, 3 or 4 vertices each, so a batch whose
+// length is a multiple of 12 never ends in the middle of one.
+constexpr unsigned kBatchUnit = 12;
+
+// The longest batch that one-byte indices can number, 252 vertices: 21 units of the 256 values.
+constexpr unsigned kMaxBatch8 = 256 / kBatchUnit * kBatchUnit;
+
+// How a primitive longer than one batch is cut. Every batch numbers its vertices from 0, and the
+// arrays move forward between two batches.
+struct SplitRule {
+    bool splittable; // false when a later batch would need a vertex behind the moved arrays
+    unsigned shared; // vertices at the end of a batch that the next one repeats
+};
+
+constexpr SplitRule SplitRuleOf(u8 primitive) {
+    switch (primitive) {
+    // The segment across the seam starts at the last vertex of the batch before.
+    case Prism::PT_LINESTRIP: return {true, 1};
+    // The triangles across the seam use the last two vertices of the batch before.
+    case Prism::PT_TRIANGLESTRIP: return {true, 2};
+    // Every triangle uses vertex 0, which no index reaches once the arrays have moved.
+    case Prism::PT_TRIANGLEFAN: return {false, 0};
+    default: return {true, 0};
+    }
+}
+
+// The triangles of a strip alternate their winding, so its batches have to start at even vertices.
+static_assert((kBatchUnit - SplitRuleOf(Prism::PT_TRIANGLESTRIP).shared) % 2 == 0);
+static_assert(kBatchUnit % 2 == 0);
 
 // The call-display-list command written straight into the FIFO, without the library's state flush.
 void CallListDirect(const void* list, unsigned size) {
@@ -36,7 +71,8 @@
 // One vertex's indices, the 8-bit value i once per attribute, in the widths the hardware port
 // takes most cheaply.
 void WriteIndices8(unsigned i, int attributes) {
-    // Only the low byte is kept, so vertices stay distinct only while i is below 256.
+    // Only the low byte is kept, so vertices stay distinct only while i is below 256. Batches are
+    // limited to kMaxBatch8 vertices for that reason.
     const u8 b = static_cast<u8>(i);
     switch (attributes) {
     // The multiplication copies the byte into all four positions: i = 5 gives 0x05050505, four
@@ -95,11 +131,73 @@
     list[0] = primitive;
     list[1] = static_cast<unsigned char>(vertices >> 8);
     list[2] = static_cast<unsigned char>(vertices);
-    unsigned at = 3;
+    unsigned at = kDrawHeaderSize;
     for (unsigned i = 0; i < vertices; ++i)
         for (int a = 0; a < attributes && at < size; ++a)
             list[at++] = static_cast<unsigned char>(i);
     DCStoreRange(list, size);
+}
+
+// The vertices of a full batch: as many as fit behind the header and as one-byte indices can
+// number, rounded down to whole units. With 512 bytes and 4 attributes, 509 / 4 = 127 becomes 120;
+// with 1 attribute the index range decides and the batch has 252. 0 when not even one unit fits.
+unsigned BatchLength(unsigned listSize, int attributes) {
+    const unsigned fitting = (listSize - kDrawHeaderSize) / static_cast<unsigned>(attributes);
+    const unsigned numbered = fitting < kMaxBatch8 ? fitting : kMaxBatch8;
+    return numbered / kBatchUnit * kBatchUnit;
+}
+
+// A begin with zero vertices draws nothing but makes the library flush its pending state. The real
+// header with the primitive and count is then written by hand.
+void BeginByHand(u8 primitive, unsigned vertices) {
+    GXBegin(GX_TRIANGLES, GX_VTXFMT0, 0);
+    GXWGFifo.u8 = primitive;
+    GXWGFifo.u16 = static_cast<u16>(vertices);
+}
+
+// One whole draw command in the FIFO with one-byte indices, for fewer than 256 vertices.
+void DrawImmediate8(u8 primitive, unsigned vertices, int attributes) {
+    BeginByHand(primitive, vertices);
+    for (unsigned i = 0; i < vertices; ++i)
+        WriteIndices8(i, attributes);
+    PadTo32(vertices * static_cast<unsigned>(attributes) + kDrawHeaderSize);
+}
+
+// The same with two-byte indices, for at most 0xFFFF vertices.
+void DrawImmediate16(u8 primitive, unsigned vertices, int attributes) {
+    BeginByHand(primitive, vertices);
+    for (unsigned i = 0; i < vertices; ++i)
+        WriteIndices16(i, attributes);
+    PadTo32(2 * vertices * static_cast<unsigned>(attributes) + kDrawHeaderSize);
+}
+
+// Draws full batches by calling the scratch list and the remainder with immediate indices. The
+// 8-bit index type must be in force.
+void DrawInBatches(u8 primitive, unsigned vertices, int attributes, unsigned batch, unsigned shared) {
+    unsigned char* list = static_cast<unsigned char*>(gpDisplayList);
+    // A first word of -1 marks a list not yet built. Building overwrites the mark and later draws
+    // reuse the contents, so a list serves one primitive type and one attribute count until -1 is
+    // put back.
+    if (load_be_u32(list) == 0xFFFFFFFFu)
+        BuildScratchList(list, gDisplayListSize, primitive, batch, attributes);
+    // Header and indices rounded up to 32: 120 vertices of 4 attributes need 483 bytes, and the
+    // call passes 512.
+    const unsigned length = (batch * static_cast<unsigned>(attributes) + kDrawHeaderSize + 31) & ~31u;
+    // The list always holds indices from 0, so the arrays move instead. With 120 per batch, 300
+    // separate vertices take two calls and leave 60; a triangle strip goes 300, 182, 64 and a line
+    // strip 300, 181, 62.
+    const unsigned step = batch - shared;
+    bool first = true;
+    while (vertices >= batch) {
+        // The first call lets the library flush pending state; the following ones skip that, as
+        // only the arrays have moved since.
+        if (first) GXCallDisplayList(list, length);
+        else CallListDirect(list, length);
+        first = false;
+        Prism::RenderMethod::IncrementArrays(static_cast<int>(step));
+        vertices -= step;
+    }
+    DrawImmediate8(primitive, vertices, attributes);
 }
 
 } // namespace
@@ -115,60 +213,26 @@
     const s32 count = static_cast<s32>(load_be_u32(parameters));
     const int n = sd.mNumAttributes;
     if (count < 0 || n <= 0) return;
-
-    if (gpDisplayList && gDisplayListSize > 3) {
-        // Both the scratch list and the remainder written below use one-byte indices, so the 8-bit
-        // index type must be in force before either is sent.
-        Prism::GeoPrimStateExtension::SetCurrentVertex(sd.mVertexAttributes, GX_INDEX8);
-        // The vertices that fit behind the 3-byte header, rounded down to a multiple of 12 so that
-        // no separate line, triangle or quad is split between two lists. With 512 bytes and 4
-        // attributes, 509 / 4 = 127 becomes 120.
-        const unsigned perList = ((gDisplayListSize - 3) / static_cast<unsigned>(n)) / 12 * 12;
-        if (perList == 0) return;
-        unsigned char* list = static_cast<unsigned char*>(gpDisplayList);
-        // A first word of -1 marks a list not yet built. Building overwrites the mark and later
-        // draws reuse the contents, so a list serves one primitive type and one attribute count
-        // until -1 is put back.
-        if (load_be_u32(list) == 0xFFFFFFFFu) BuildScratchList(list, gDisplayListSize, primitive, perList, n);
-        // Adds the 3 header bytes and rounds up to 32: 120 vertices of 4 attributes need 483
-        // bytes, and the call passes 512.
-        const unsigned length = (perList * static_cast<unsigned>(n) + 34) & ~31u;
-        // A strip's next list has to repeat the last two vertices, or the triangles across the
-        // seam would be lost. The step stays even, which keeps the winding: 120 becomes 118.
-        const unsigned step = primitive == GX_TRIANGLESTRIP ? perList - 2 : perList;
-        unsigned remaining = static_cast<unsigned>(count);
-        bool first = true;
-        // The list always holds indices from 0, so the arrays move instead. With 120 per list, 300
-        // separate vertices take two calls and leave 60; a strip goes 300, 182, 64.
-        while (remaining >= perList) {
-            // The first call lets the library flush pending state; the following ones skip that,
-            // as only the arrays have moved since.
-            if (first) GXCallDisplayList(list, length);
-            else CallListDirect(list, length);
-            first = false;
-            Prism::RenderMethod::IncrementArrays(static_cast<int>(step));
-            remaining -= step;
+    const unsigned vertices = static_cast<unsigned>(count);
+
+    if (gpDisplayList && gDisplayListSize > kDrawHeaderSize) {
+        const unsigned batch = BatchLength(gDisplayListSize, n);
+        const SplitRule rule = SplitRuleOf(primitive);
+        // A fan that fits one batch can still use the list. A longer one has to go out in one
+        // piece, which takes the two-byte indices of the path below.
+        const bool inOnePiece = batch != 0 && !rule.splittable && vertices > batch;
+        // The index type must be in force before any index of that width is sent.
+        Prism::GeoPrimStateExtension::SetCurrentVertex(sd.mVertexAttributes, inOnePiece ? GX_INDEX16 : GX_INDEX8);
+        if (batch == 0) return;
+        if (!inOnePiece) {
+            DrawInBatches(primitive, vertices, n, batch, rule.shared);
+            return;
         }
-        // A begin with zero vertices draws nothing but makes the library flush its pending state.
-        // The real header with the primitive and count is then written by hand.
-        GXBegin(GX_TRIANGLES, GX_VTXFMT0, 0);
-        GXWGFifo.u8 = primitive;
-        GXWGFifo.u16 = static_cast<u16>(remaining);
-        for (unsigned i = 0; i < remaining; ++i)
-            WriteIndices8(i, n);
-        PadTo32(remaining * static_cast<unsigned>(n) + 3);
-        return;
     }
 
     // A count the 16-bit header cannot hold would desynchronise the command stream.
-    if (count > 0xFFFF) return;
-    GXBegin(GX_TRIANGLES, GX_VTXFMT0, 0);
-    GXWGFifo.u8 = primitive;
-    GXWGFifo.u16 = static_cast<u16>(count);
-    for (unsigned i = 0; i < static_cast<unsigned>(count); ++i)
-        WriteIndices16(i, n);
-    // Indices are two bytes each here, hence the factor 2; the 3 is the header.
-    PadTo32(2 * static_cast<unsigned>(count) * static_cast<unsigned>(n) + 3);
+    if (vertices > 0xFFFF) return;
+    DrawImmediate16(primitive, vertices, n);
 }
 
 void Submit(const PCodeData& pd, StaticData& sd) {
